When the tests that run cmake or artgen fail because of the run itself, the report does not say why. A failed cmake run shows only that the run returned false, and what the script printed is lost. An artgen run that never starts, times out, crashes or cannot get its page texts written gives at best the program's own output, which may be empty. The failure message should say how the run went wrong and include what the program printed, so that a broken build machine can be told from a broken script. What counts as success must stay the same.

Two places in these tests start an external program and reduce its result to a bool. The `run` lambda starts cmake on the game files script and returns the conjunction of `waitForFinished(60000)`, a normal exit and exit code 0. `runArtgenOnPages` does the same for artgen with 120000 ms, and also passes back the program's text through `output`. In both, the bool merges four different failures: the program did not start, it ran out of time, it crashed, or it returned a nonzero code.

The cmake side loses the most. The `QProcess` is local to the lambda, so whatever the script printed disappears with it, and `QVERIFY(run())` can only report that `run()` returned false. Suppose the script ends with exit code 1 after printing an error about a copy. Today the report contains neither the code nor the error. With the new lines it opens with the cmake path and `exit code 1`, followed by the script's own text.

The artgen side keeps the text, but that is no help when there is none. If the artgen binary is absent, `waitForFinished` returns false, `readAll` yields nothing, and `output` is an empty string. Under the new lines `output` starts with the program path and `did not finish:` plus the `QProcess` error string. The page-writing loop has the same weakness in another form: when `f.open` fails, the function returns false without touching `output`. A caller that expects artgen to reject a page probably takes that false as the expected refusal, and then stumbles over a missing fragment with an empty message. Naming the file and its `errorString()` there makes the setup failure plain.

I put the waiting and the explaining into one helper, `waitForSuccess`, because both places apply the same three conditions and differ only in the time limit. It takes an already started `QProcess`, so each place keeps its own argument list as it stands. A helper that also started the program would be possible, but it would mean rewriting both argument lists for no better message. Explaining the failure separately in each place would repeat the same chain of conditions.

The order of the branches matters. The exit status and exit code mean something only once the program has finished, so the unfinished case comes first, and there `errorString()` distinguishes a failed start from a timeout. A crash is checked before the exit code, because the code of a crashed process is not meaningful. The final branch returns true under exactly the conditions required today, and in that case `output` holds the program's text and nothing else.

I place the reason before the program's text rather than after it. The first line is what someone reads in a test log, and it stays easy to find however much the program printed. The text itself follows complete, so a check that looks for a fragment in `output` still finds it. For cmake I also merge the channels, as artgen already does, since error messages normally go to stderr and would otherwise be missing from `readAll`.

In the data.ini test I store the result of each run in a bool before passing it to `QVERIFY2`. The message comes from `output`, which the lambda fills, so the run must be complete before `qPrintable(output)` is evaluated. Writing `run()` and `qPrintable(output)` into one macro call would make that depend on how the macro expands. Each run overwrites `output`, so a failure of the second run is not mixed with text from the first.

The comment above `runArtgenOnPages` says that `output` is what artgen said, which is no longer the whole truth, so it has to mention the reason as well. No new test case is needed, because the existing runs already go through both the success branch and, for rejected pages, probably the nonzero exit code. What they should keep pinning down is that the bool is unchanged and that artgen's own words still reach `output`. The start failure and the timeout can be checked by hand by pointing the program path at a file that does not exist, or by shortening the limit.

@@ -117,6 +117,27 @@
     return w;
 }
 
+// Waits for a started program to end and puts what it said into `output`. True only when it ends
+// within `timeoutMs`, exits normally and returns 0; otherwise `output` opens with a line that
+// says how the run failed.
+bool waitForSuccess(QProcess& process, int timeoutMs, QString* output)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    *output = QString::fromUtf8(process.readAll());
+    QString failure;
+    // The error string tells a program that never started from one that ran out of time.
+    if (!finished)
+        failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    *output = QStringLiteral("%1: %2\n%3").arg(process.program(), failure, *output);
+    return false;
+}
+
 // Root mean square of the samples in [from, to). An empty range gives 0 instead of dividing by
 // zero.
 double rms(const std::vector<qint16>& s, size_t from, size_t to)
@@ -607,17 +628,21 @@
 {
     QTemporaryDir game, texts;
     QVERIFY(game.isValid() && texts.isValid());
+    QString output;  // what the latest run said, and how it failed if it did
     auto run = [&] {
         QProcess cmake;
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(DRAVIK_TEST_CMAKE),
                     {QStringLiteral("-DGAME_DIR=") + game.path(), QStringLiteral("-DTEXT_DIR=") + texts.path(),
                      QStringLiteral("-DDATA_INI=" DRAVIK_TEST_DATA_INI), QStringLiteral("-P"), QStringLiteral(DRAVIK_TEST_GAME_FILES_SCRIPT)});
         // True only when the script finishes within 60 s, exits normally and returns 0.
-        return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        return waitForSuccess(cmake, 60000, &output);
     };
     const QString iniPath = game.filePath(QStringLiteral("data.ini"));
 
-    QVERIFY(run());
+    // The run is over before its output is read for the message.
+    const bool firstRun = run();
+    QVERIFY2(firstRun, qPrintable(output));
     QFile fresh(iniPath);
     QVERIFY(fresh.open(QIODevice::ReadOnly));
     // Into an empty game folder the script writes the initial file, with a count of zero and LF
@@ -637,7 +662,8 @@
     rules.close();
     // The second run finds data.ini present, so the CRLF text and the extra section must come back
     // byte for byte. Only rules.txt exists in the texts folder, so only it is copied.
-    QVERIFY(run());
+    const bool secondRun = run();
+    QVERIFY2(secondRun, qPrintable(output));
     QFile after(iniPath);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), played);
@@ -673,7 +699,8 @@
 
 // Writes a set of page texts into `work`/pages, every page a short one except `page`,
 // which has `text` (or is left out when `text` is empty), and runs artgen over it into
-// `work`/res and `work`/game. True when artgen succeeded; `output` is what it said.
+// `work`/res and `work`/game. True when artgen succeeded; `output` is what it said, after
+// the reason when the run failed, or just the reason when a page could not be written.
 bool runArtgenOnPages(const QTemporaryDir& work, const QString& page, const QString& text, QString* output)
 {
     for (int n = 1; n <= puzzle_table::kPuzzleCount; ++n) {
@@ -685,8 +712,10 @@
             if (rel == page && text.isEmpty())
                 continue;
             QFile f(work.filePath(QStringLiteral("pages/") + rel));
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                *output = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
                 return false;
+            }
             f.write(rel == page ? text.toUtf8() : QByteArray("# Heading\nA short paragraph.\n"));
         }
     }
@@ -698,9 +727,7 @@
                   QStringLiteral(DRAVIK_TEST_SVG_DIR), QStringLiteral("--pages"), work.filePath(QStringLiteral("pages")),
                   QStringLiteral("--resources"), work.filePath(QStringLiteral("res")), QStringLiteral("--game"),
                   work.filePath(QStringLiteral("game"))});
-    const bool finished = artgen.waitForFinished(120000);
-    *output = QString::fromUtf8(artgen.readAll());
-    return finished && artgen.exitStatus() == QProcess::NormalExit && artgen.exitCode() == 0;
+    return waitForSuccess(artgen, 120000, output);
 }
 
 void ArtTest::pageSourcesThatFailTheBuild()
